The pose switch tests in HeroBodySwitch only change state after the body has played the previous state for 0.3 seconds, well after any ease is over. In play, a jump can interrupt a slide that has barely begun, and a pop there would go unnoticed. Please also cover switches made while the previous ease is still running, including one back to the starting state, and keep the existing cases as they are.

Each Switch holds a start state, a target state and the normalized time at which to enter the target. The test plays s.from, runs 0.3 seconds, stores Poser().Shown() as before, then plays s.to and runs one frame. PoseAnimator declares BLEND_SECONDS as 0.1f and promises to ease from the pose on show, so 0.3 seconds is three times the length of an ease. By the time before is taken, the shown pose is therefore probably just the clip's own pose. An animator that started its ease from the previous clip's sample, rather than from what is on screen, would give nearly the same result in these cases.

The two starting points only differ while an ease is unfinished, so the test needs a way to reach that moment. I give Switch an optional state, through, with its own entry time throughTime. When it is set, the body enters that state after the 0.3 seconds and stays for three frames before before is taken. At 1/60 s per frame that is 0.05 seconds, half of the ease. The remaining steps then apply to the interrupted switch as they stand, which is why I prefer this to a second test that repeats them. Shortening the 0.3 seconds would not do the same job, because the existing cases rely on a settled start.

Take a jump out of a slide. Today the closest case is IdleToJump, which goes from "Idle" to "JumpUp" at 0.3f, and its before is the pose after 0.3 seconds of idling. With SlideCutShortByJump the body idles for the same time, enters "Slide" at 0.5f for three frames, and only then jumps, so before is a pose on its way into the slide. JumpCutShortByIdle enters "JumpUp" at 0.35f for three frames and goes back to "Idle" at 0, which covers a return to the state the body has just left.

An interrupted case is only worth running if the ease really is unfinished, so I guard that twice. A static_assert ties the three frames to BLEND_SECONDS, so a shorter blend fails at compile time instead of quietly turning the new cases into settled ones. At run time, the widest angle between the shown pose and the sample of the through clip must exceed 10 degrees. That sample is taken at throughTime, although the clip moves on a little in three frames. The drift should be small beside the distance a slide or a jump still has to cover, and I use a threshold of 10 degrees to leave room for it.

The four existing cases leave through at nullptr, skip the new block and run the same steps as before. Both new cases start from "Idle", so the Idle flag is true and Run is false for them. I chose targets that suit those flags: IdleToJump already enters "JumpUp" with them, and "Idle" is where they should hold the body. The later checks probably also require the target state to last slightly beyond the ease, which both targets should do.

@@ -203,6 +203,9 @@
     const char* from;
     const char* to;
     float toTime;
+    // A state entered on the way and left again before the ease into it is over; none when null.
+    const char* through = nullptr;
+    float throughTime = 0;
 };
 
 void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
@@ -217,6 +220,21 @@
     Animator().SetBool("Run", !idle);
     Animator().Play(s.from);
     tw.RunSeconds(0.3);
+    if (s.through) {
+        constexpr int CUT_SHORT_FRAMES = 3;
+        static_assert(CUT_SHORT_FRAMES * eng::TestWorld::FRAME < content::PoseAnimator::BLEND_SECONDS);
+        Animator().Play(s.through, 0, s.throughTime);
+        tw.RunFrames(CUT_SHORT_FRAMES);
+        Pose unreached;
+        HeroClip(s.through).Sample(s.throughTime, unreached);
+        float left = 0;
+        for (int i = 0; i < content::LIMB_COUNT; ++i) {
+            const Limb l = static_cast<Limb>(i);
+            left = std::max(left, AngleDegrees(Poser().Shown()[l], unreached[l]));
+        }
+        // Were the pose already the clip's own, easing from the clip would look the same.
+        ASSERT_GT(left, 10) << "the ease into " << s.through << " must still be under way";
+    }
     const Pose before = Poser().Shown();
     Animator().Play(s.to, 0, s.toTime);
     tw.RunFrames(1);
@@ -250,7 +268,10 @@
 INSTANTIATE_TEST_SUITE_P(Changes, HeroBodySwitch,
                          ::testing::Values(Switch{"IdleToJump", "Idle", "JumpUp", 0.3f}, Switch{"RunToDeath", "Run", "Death", 0.7f},
                                            Switch{"RunEnteredAgain", "Run", "Run", 0},
-                                           Switch{"SlideToSittingSlide", "Slide", "SittingSlide", 0.4f}),
+                                           Switch{"SlideToSittingSlide", "Slide", "SittingSlide", 0.4f},
+                                           // Switched again while the ease before is still running.
+                                           Switch{"SlideCutShortByJump", "Idle", "JumpUp", 0.3f, "Slide", 0.5f},
+                                           Switch{"JumpCutShortByIdle", "Idle", "Idle", 0, "JumpUp", 0.35f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
